The about window's tests leave gaps around its two links. Key presses go to the form itself, so a key that reaches the window while a link has the focus is untested. Please cover Escape, a letter and an arrow key on each focused link. Also cover gestures that must follow no link: a middle click, a left press released above, below or to the right of the link, and a release without a press. Finally, check that after a link is followed by mouse or keyboard, the window reopens where it was left and the same link works again.

The links are the part of the about window with consequences outside the program, because following one hands a URL to the desktop. The tests record those URLs in `opened`, so they can state exactly what was followed. What is missing is variety in how the user arrives at a link and what happens after it has been used.

The clearest gap is in `keys`. It opens the window and sends its key with `QTest::keyClick(form.get(), Qt::Key(key))`, so the receiver is always the form. A user who has pressed Tab has a link label focused, and the key then goes to that label first. `ClickLabel` declares no key handler of its own, while `TAboutForm` overrides `keyPressEvent`, so a key on a link probably reaches the form by ordinary Qt propagation. That path is worth pinning down, because it would break silently if a label began to accept keys.

Take Escape as an example. Under the present lines the row "escape" sends `Qt::Key_Escape` to the form and expects `isVisible()` to be false and `opened` to be empty. No row asks the same with the email link focused. Under the new lines the row "escape on email" first moves the focus to the label showing `fathomer@example.org`, then sends Escape to that label, and expects the same two results.

I prefer to give `keys` one more column over writing a second test. The column names the link that has the focus, and an empty string keeps the present behaviour of sending the key to the form. The five existing rows therefore keep their keys and expectations, and the final two checks of `keys` serve both situations.

I leave Space and Return out of the focused rows. Return on a focused link is meant to follow it, and the keyboard rows of `links` already expect that. For Space I have no statement of what a focused link should do: the existing row only says what happens when Space is sent to the form. A test should not invent a rule there, so the focused rows hold Escape, the letter Q and the left arrow.

Reaching a link by keyboard currently lives inside `links`, as a loop of at most three Tabs, each sent to the focused widget or to the form while nothing has focus. Three tests now need it, so I move it unchanged into a helper, `tabTo`. The helper makes no assertion itself, because a failed `QCOMPARE` inside it would return only from the helper and let the test continue. Each caller compares `form->focusWidget()` with the label straight afterwards instead, as `links` does today.

With that in place, `links` can also become a little sharper. Today it compares the focus and then presses Return, and only afterwards looks at `opened`. If a Tab closed the window, the later checks would not say so. I add two checks between the focus comparison and Return: no URL has been opened and the window is still visible. Moving the focus to a link is not the same as following it.

The mouse side needs the same care. The header describes `ClickLabel` as reporting a left click, meaning a press and a release on the label, and each half of that sentence can be violated separately. A middle click has the wrong button, a release outside the label has the wrong place, and a release with no press before it lacks the first half. The class keeps a `pressed` flag, which suggests that the last case is handled deliberately, so it deserves a row.

I put these gestures into a table, `strayClicks`, run against both links. The release position is given in label widths and heights from the centre, so that no row depends on the font or on the length of the text. For a label of 120 by 16 pixels the centre is at 59, 7. A release one height below lands at 59, 23, one height above at 59, -9, and one width to the right at 179, 7, and all three points lie outside the label.

There is one trap with `QTest` here: a null `QPoint` passed as the position means the widget's centre. The table avoids that by always computing the target from the centre, so the rows with no offset state the centre explicitly. Nothing in this test should close the window, so both links can be tried in one showing, and the visibility check after each gesture confirms that this assumption holds.

The third gap is what comes after a link has been followed. The header says that closing only hides the window and that it reappears where it was left. Following a link also hides it, and the keyboard branch of `links` returns right after checking that. Nothing there shows the form again, so a link handler that spoiled the position or left the label unusable would still pass.

The new `reopenedAfterLink` runs two rounds on one form. It moves the window to 40, 60, follows the link, checks that the window is hidden, reopens it and compares the position. It then repeats this at 90, 30. Using a second place matters: with the same coordinates twice, a window that remembered only its first position would pass. For the website link, `opened` must hold one URL after the first round and two equal URLs after the second, and reopening must add none.

This test needs exactly the rows of `links`: the text shown, the URL and whether the keyboard is used. I let its data function call `links_data()` so that the URLs are not written a second time. In the keyboard rows the second round may begin with the label still focused, or with the focus somewhere else. `tabTo` copes with either, because its loop sends no Tab at all when the label already has the focus.

No program code has to change for any of this, since the expectations follow from the header's descriptions and the checks already made. The opening comment should mention the wider coverage, because it lists what the tests look at. The case I most want pinned down is Escape on a focused link: it must close the window and open nothing, since a mistake there would start a browser when the user only wanted to leave.

@@ -1,9 +1,10 @@
 /*
  * Tests the about window: its fixed frame and colours, the layout of each caption and value on the
- * card, which keys close it, how the two link labels answer mouse and keyboard, and where it
- * reappears. A recording desktop opener, installed before each test, collects every URL the window
- * asks to open, so each test can check that exactly the expected link, or none, was followed. Each
- * test gets a fresh form, destroyed in cleanup.
+ * card, which keys close it with and without a link focused, how the two link labels answer mouse
+ * and keyboard, which gestures follow no link, and where the window reappears, also after a link
+ * was followed. A recording desktop opener, installed before each test, collects every URL the
+ * window asks to open, so each test can check that exactly the expected link, or none, was
+ * followed. Each test gets a fresh form, destroyed in cleanup.
  */
 #include "platform/desktop_opener.h"
 #include "windows/about.h"
@@ -33,6 +34,12 @@
         for (QLabel *label : form->findChildren<QLabel *>())
             if (label->text() == text) return label;
         return nullptr;
+    }
+    // Moves the focus towards a link with at most three Tabs, each sent to the focused widget, or
+    // to the form while nothing has focus. The caller checks that the link was reached.
+    void tabTo(const QLabel *link) {
+        for (int tabs = 0; tabs < 3 && form->focusWidget() != link; ++tabs)
+            QTest::keyClick(form->focusWidget() ? form->focusWidget() : form.get(), Qt::Key_Tab);
     }
     // Where a label's text is drawn: from its top-left corner, as wide and high as the text.
     static QRect textArea(const QLabel *label) {
@@ -128,19 +135,35 @@
     void keys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("link");  // the link focused first; empty: the form gets the key
         // Only Escape closes the window; none of these keys follows a link.
-        QTest::newRow("escape") << int(Qt::Key_Escape) << true;
-        QTest::newRow("return") << int(Qt::Key_Return) << false;
-        QTest::newRow("space") << int(Qt::Key_Space) << false;
-        QTest::newRow("letter") << int(Qt::Key_Q) << false;
-        QTest::newRow("arrow") << int(Qt::Key_Left) << false;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << true << QString();
+        QTest::newRow("return") << int(Qt::Key_Return) << false << QString();
+        QTest::newRow("space") << int(Qt::Key_Space) << false << QString();
+        QTest::newRow("letter") << int(Qt::Key_Q) << false << QString();
+        QTest::newRow("arrow") << int(Qt::Key_Left) << false << QString();
+        QTest::newRow("escape on website") << int(Qt::Key_Escape) << true << "www.example.org";
+        QTest::newRow("letter on website") << int(Qt::Key_Q) << false << "www.example.org";
+        QTest::newRow("arrow on website") << int(Qt::Key_Left) << false << "www.example.org";
+        QTest::newRow("escape on email") << int(Qt::Key_Escape) << true << "fathomer@example.org";
+        QTest::newRow("letter on email") << int(Qt::Key_Q) << false << "fathomer@example.org";
+        QTest::newRow("arrow on email") << int(Qt::Key_Left) << false << "fathomer@example.org";
     }
 
     void keys() {
         QFETCH(int, key);
         QFETCH(bool, closes);
-        openAbout();
-        QTest::keyClick(form.get(), Qt::Key(key));
+        QFETCH(QString, link);
+        openAbout();
+        QWidget *receiver = form.get();
+        if (!link.isEmpty()) {
+            QLabel *label = labelShowing(link);
+            QVERIFY(label);
+            tabTo(label);
+            QCOMPARE(form->focusWidget(), label);
+            receiver = label;
+        }
+        QTest::keyClick(receiver, Qt::Key(key));
         QCOMPARE(form->isVisible(), !closes);
         QVERIFY(opened.isEmpty());
     }
@@ -163,11 +186,11 @@
         QLabel *label = labelShowing(shown);
         QVERIFY(label);
         if (byKeys) {
-            // At most three Tabs, each sent to the focused widget, or to the form while nothing
-            // has focus.
-            for (int tabs = 0; tabs < 3 && form->focusWidget() != label; ++tabs)
-                QTest::keyClick(form->focusWidget() ? form->focusWidget() : form.get(), Qt::Key_Tab);
+            tabTo(label);
             QCOMPARE(form->focusWidget(), label);
+            // Reaching a link is not yet following it.
+            QVERIFY(opened.isEmpty());
+            QVERIFY(form->isVisible());
             QTest::keyClick(label, Qt::Key_Return);
             // Return on the focused link opens exactly its URL and hides the window.
             QCOMPARE(opened, QList<QUrl>{url});
@@ -187,6 +210,36 @@
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>{url});
         QVERIFY(!form->isVisible());
+    }
+
+    void strayClicks_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("pressed");  // whether the button went down on the link
+        // Where the button is released, in label widths and heights from the label's centre.
+        QTest::addColumn<QPoint>("release");
+        QTest::newRow("middle button") << int(Qt::MiddleButton) << true << QPoint(0, 0);
+        QTest::newRow("released above") << int(Qt::LeftButton) << true << QPoint(0, -1);
+        QTest::newRow("released below") << int(Qt::LeftButton) << true << QPoint(0, 1);
+        QTest::newRow("released to the right") << int(Qt::LeftButton) << true << QPoint(1, 0);
+        QTest::newRow("release alone") << int(Qt::LeftButton) << false << QPoint(0, 0);
+    }
+
+    // More gestures that are no click on a link; links() has the release to the left and the right
+    // button.
+    void strayClicks() {
+        QFETCH(int, button);
+        QFETCH(bool, pressed);
+        QFETCH(QPoint, release);
+        openAbout();
+        for (const QString &shown : {QStringLiteral("www.example.org"), QStringLiteral("fathomer@example.org")}) {
+            QLabel *label = labelShowing(shown);
+            QVERIFY2(label, qPrintable(shown));
+            const QPoint offset(release.x() * label->width(), release.y() * label->height());
+            if (pressed) QTest::mousePress(label, Qt::MouseButton(button));
+            QTest::mouseRelease(label, Qt::MouseButton(button), {}, label->rect().center() + offset);
+            QVERIFY2(opened.isEmpty(), qPrintable(shown));
+            QVERIFY2(form->isVisible(), qPrintable(shown));
+        }
     }
 
     void otherComponentsDoNothing() {
@@ -221,6 +274,39 @@
         openAbout();
         QCOMPARE(form->pos(), QPoint(40, 60));
     }
+
+    // The same links, each followed with the mouse and by keys.
+    void reopenedAfterLink_data() { links_data(); }
+
+    // Following a link only hides the window: reopened, it is where it was left, and the same link
+    // works again.
+    void reopenedAfterLink() {
+        QFETCH(QString, shown);
+        QFETCH(QUrl, url);
+        QFETCH(bool, byKeys);
+        openAbout();
+        QLabel *label = labelShowing(shown);
+        QVERIFY(label);
+        QList<QUrl> expected;
+        // Two different places, so that remembering only the first one is not enough.
+        for (const QPoint &place : {QPoint(40, 60), QPoint(90, 30)}) {
+            form->move(place);
+            if (byKeys) {
+                tabTo(label);
+                QCOMPARE(form->focusWidget(), label);
+                QTest::keyClick(label, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(label, Qt::LeftButton);
+            }
+            expected << url;
+            QCOMPARE(opened, expected);
+            QVERIFY(!form->isVisible());
+            openAbout();
+            QCOMPARE(form->pos(), place);
+            // Showing the window again follows nothing.
+            QCOMPARE(opened, expected);
+        }
+    }
 };
 
 // Runs AboutTest through the windows fixture's main.
